The lyric-tag test for missing exports also covers a completely absent module. Its comment says the answers are the same there, yet only the player index is compared in both situations. State the shared expectations once, hold both situations to them, and let each situation pass or fail under its own test name, so the claim is really checked. Keep the existing checks.

MissingExportsAnswerTheirNeutralResults does two jobs in one body. It loads the stub module from the "full" directory and asks for five exports that the stub leaves out. Then it points the program directory at "empty", makes a second binding called absent, and checks what that one answers. The comment between the halves says "the same", but the second half repeats just get_curr_player_index. The other four expectations, for get_lyrics_one_line, is_lyrics, auto_get_lyrics and set_player_info, are written for the loaded module alone. The shared rule therefore exists as partly copied lines, and the copy is incomplete.

I put the five expectations into one helper, expect_neutral_answers, which takes the binding, and I call it for both situations. Copying the four missing lines into the second half would also close the gap, but then the two lists could drift apart again. I also give the absent module its own test. The present body begins with an ASSERT_TRUE on the load, so a stub that fails to load ends the test before the absent module is looked at. Separate tests remove that dependency, and the test name tells which situation broke, so the helper needs no extra message for that. Each test then also has a single ProgramDirectory, instead of a second one taking over the environment while the first is still alive.

Take get_lyrics_one_line(nullptr) as an example. With the stub loaded it is expected to answer -1, before and after. With no module, the present lines never call it, so a binding that answered 0 there would go unnoticed; under the new lines the same call must answer -1. Likewise, is_lyrics("/music/a.mp3") on an absent module is unchecked today and must answer 0 afterwards. These values follow from the binding's declared contract: a missing module or export answers 0, except the two index-like calls, which answer -1, and set_player_info is false when missing. I therefore expect the added checks to hold with the program as it stands.

Two checks belong to the absent module alone, and I keep them outside the helper. The table count must be 0 after the failed load, whereas a successful load may fill the table. The marking_from_buffer call must answer 0, but the stub does export that function, so it does not belong in a list of missing exports. I say so in a short comment, because otherwise someone might fold it into the helper later. The load itself stays an EXPECT_FALSE, so the remaining answers are still examined if that check fails.

Passing nullptr to the two request calls is safe in both situations, because the export lookup finds nothing and no code receives the pointer. The helper takes a non-const reference, since the wrappers are not const member functions. Nothing outside these tests has to change.

@@ -16,6 +16,17 @@
 
 namespace velmora::binding::test {
 namespace {
+
+// Asks for the exports the stub leaves out. Index-like answers are -1, everything else is 0 or
+// false, whether only the export is missing or the whole module.
+void expect_neutral_answers(LyricTagLibraryBinding& binding)
+{
+    EXPECT_EQ(binding.get_curr_player_index(), -1);
+    EXPECT_EQ(binding.get_lyrics_one_line(nullptr), -1);
+    EXPECT_EQ(binding.is_lyrics("/music/a.mp3"), 0);
+    EXPECT_EQ(binding.auto_get_lyrics(nullptr), 0);
+    EXPECT_FALSE(binding.set_player_info(3));
+}
 
 TEST(LyricTagLibraryBinding, ReadsThePlayerInformationRightAfterLoading)
 {
@@ -49,22 +60,19 @@
     ProgramDirectory directory("full");
     LyricTagLibraryBinding binding;
     ASSERT_TRUE(binding.load(ModuleBinding::module_path(LyricTagLibraryBinding::system_name)));
-    // Index-like answers are -1, everything else 0.
-    EXPECT_EQ(binding.get_curr_player_index(), -1);
-    EXPECT_EQ(binding.get_lyrics_one_line(nullptr), -1);
-    EXPECT_EQ(binding.is_lyrics("/music/a.mp3"), 0);
-    EXPECT_EQ(binding.auto_get_lyrics(nullptr), 0);
-    EXPECT_FALSE(binding.set_player_info(3));
+    expect_neutral_answers(binding);
+}
 
-    // With no module at all, the same.
-    ProgramDirectory empty("empty");
-    // A second binding on the empty directory shows that a failed load leaves the table count at 0
-    // and the calls at their neutral values.
-    LyricTagLibraryBinding absent;
-    EXPECT_FALSE(absent.load(ModuleBinding::module_path(LyricTagLibraryBinding::system_name)));
-    EXPECT_EQ(absent.player_information().count, 0);
-    EXPECT_EQ(absent.get_curr_player_index(), -1);
-    EXPECT_EQ(absent.marking_from_buffer("/music/a.mp3", "x", 1), 0);
+TEST(LyricTagLibraryBinding, MissingModuleAnswersTheSameNeutralResults)
+{
+    ProgramDirectory directory("empty");
+    // A failed load leaves the table count at 0 and the calls at their neutral values.
+    LyricTagLibraryBinding binding;
+    EXPECT_FALSE(binding.load(ModuleBinding::module_path(LyricTagLibraryBinding::system_name)));
+    EXPECT_EQ(binding.player_information().count, 0);
+    expect_neutral_answers(binding);
+    // The stub does export this one, so it is not among the answers shared with the test above.
+    EXPECT_EQ(binding.marking_from_buffer("/music/a.mp3", "x", 1), 0);
 }
 
 // Bindings of modules the test does not provide: each answers its neutral result.
